Some UTF-8 replies spell a voiced kana as the plain kana followed by a combining mark, U+3099 or U+309A. CP932 has no form for the mark, so Utf8ReplyToSjis turns such a "が" into "か〓", although the voiced kana itself exists in CP932. Titles written this way become hard to read. Please have these pairs come out as the single voiced or semi-voiced kana wherever CP932 has that kana. Pairs without one, such as "う" with U+3099, should keep today's result, and so should relabelled EUC-JP replies.

Utf8ReplyToSjis first asks RelabelledEucJp whether the reply is really EUC-JP, and everything else goes down the UTF-8 path. That path copies the bytes of utf8 into lines, leaving out CR, and does nothing else to the characters before the conversion. A kana and a combining voicing mark are therefore still two separate characters when the CP932 conversion sees them.

Utf8ToSjisGeta is documented to write the geta mark for any character without a CP932 form. U+3099 and U+309A are such characters, because CP932 only has the spacing marks and the ready-made voiced kana. The geta rule is right for text that CP932 truly cannot hold, but here the reader loses a character that CP932 does hold. The cause is the spelling of the text, so the remedy is to bring the spelling into composed form before the conversion.

I want this step in the UTF-8 branch of Utf8ReplyToSjis and not in Utf8ToSjisGeta. That function is shared conversion code in another module, and a change there could affect text that has nothing to do with level-6 replies. The step also belongs after the RelabelledEucJp check. Both marks and the kana start with the byte E3, which is not one of the lead bytes that a Latin-1 character has in UTF-8, so a relabelled reply never contains such a pair and its result does not move.

Full Unicode normalisation would need a library or a large table, and it would touch far more than kana. The kana blocks are regular enough for a few range checks. The voiced form sits one code point above its base, and the semi-voiced form of the ha row sits two above. Katakana repeat the hiragana layout 0x60 higher, so one set of checks on the hiragana position serves both scripts. The bases from ka to chi are the odd code points from U+304B to U+3061, while tsu, te and to are the even ones from U+3064 to U+3068, because the small tsu shifts the pattern. The iteration marks U+309D and U+30FD also have their voiced form at the next code point.

Katakana u is the one irregular case worth handling: U+30A6 with U+3099 is U+30F4, which CP932 has. Hiragana u is different, since its voiced form U+3094 is not in CP932. Composing it would turn "う〓" into a lone "〓", which loses the readable base as well. The same holds for the voiced forms of katakana wa, wi, we and wo. For these pairs the lookup returns 0, and the mark is copied through as it is now.

Take the bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today they pass into lines unchanged and become 82 A9 81 AC, that is "か〓". With composition the mark is recognised, the last three bytes of the output decode to U+304B, and the pair becomes U+304C, stored as E3 81 8C. The Shift-JIS result is then 82 AA, "が". In the same way U+306F with U+309A becomes U+3071, "ぱ", in place of "は〓".

A second example shows why both continuation bytes have to be rewritten. Katakana ta is U+30BF, encoded E3 82 BF, and its voiced form is U+30C0, encoded E3 83 80. Incrementing only the last byte would give an invalid continuation byte there. I therefore work on code points and write the second and third byte again from the result. The lead byte stays E3, because every kana involved lies between U+3000 and U+3FFF.

Broken input must not get any worse. A mark only counts when all three of its bytes are present and the last two are continuation bytes, so a sequence cut off at the end is copied unchanged and still goes to the geta rule. A mark at the very start has fewer than three bytes of output before it and is copied too. A second mark after a pair that is already composed finds a voiced kana as its base, gets 0 and stays. Since E3 is never a continuation byte, looking for it at any byte position cannot match in the middle of another character.

I compose the incoming text before CR is removed. If it happened afterwards, a kana and a mark separated by a lone CR would become neighbours and be joined, although the server did not send them as a pair. With this order such input keeps its present result. The CR and LF handling itself stays as it is, and only its source changes from utf8 to the composed text. Composition can only shorten the text, so reserving the composed size for lines is enough.

Tests should pin one pair from each range in both scripts, including tsu, the ta pair that crosses a continuation byte boundary, the ha row with both marks, katakana u and the two iteration marks. They should also pin what must not change: hiragana u with U+3099 still gives "う〓", a mark after a Latin letter or at the start still gives "〓", and text that is already composed converts as before. The public signatures stay the same, so ReplyBuffer, which stores the result as m_utf8Text, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Converts level-6 replies to Shift-JIS. Utf8ReplyToSjis first tries RelabelledEucJp, which undoes
  * a Latin-1 re-encoding and has IsMultiByteEucJp confirm the bytes; an empty result sends the
- * reply down the plain UTF-8 path.
+ * reply down the plain UTF-8 path, where ComposeKana first joins a kana and the combining voicing
+ * mark after it into one character.
  */
 #include "online/format/utf8_reply.h"
 
@@ -12,7 +13,63 @@
 
 namespace {
 
+// The combining voicing marks. CP932 has only their spacing forms, U+309B and U+309C.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
 bool InRange(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
+
+// The character at `pos` when it is one of U+3000..U+3FFF (lead byte E3), which takes in both kana
+// blocks and the voicing marks; 0 for anything else and for a character cut off at the end.
+char32_t KanaAt(std::string_view s, std::size_t pos) {
+    if (pos + 2 >= s.size() || static_cast<unsigned char>(s[pos]) != 0xE3)
+        return 0;
+    const auto b = static_cast<unsigned char>(s[pos + 1]);
+    const auto c = static_cast<unsigned char>(s[pos + 2]);
+    if (!InRange(b, 0x80, 0xBF) || !InRange(c, 0x80, 0xBF))
+        return 0;
+    return 0x3000u | ((b & 0x3Fu) << 6) | (c & 0x3Fu);
+}
+
+// The single character for `base` followed by `mark`, or 0 when CP932 has none. Hiragana u and
+// katakana wa, wi, we and wo have a voiced form in Unicode only, so they give 0 as well.
+char32_t VoicedKana(char32_t base, char32_t mark) {
+    // Katakana u is the one whose voiced form is not next to it.
+    if (base == 0x30A6)
+        return mark == kVoicedMark ? 0x30F4u : 0u;
+    // Katakana are laid out like hiragana, 0x60 higher.
+    const char32_t hira = base >= 0x30A1 ? base - 0x60 : base;
+    const bool haRow = hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark)
+        return haRow ? base + 2 : 0u;
+    // The small tsu at U+3063 moves the plain kana from odd to even code points.
+    const bool kaToChi = hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1;
+    const bool tsuToTo = hira >= 0x3064 && hira <= 0x3068 && hira % 2 == 0;
+    const bool iteration = hira == 0x309D;
+    return haRow || kaToChi || tsuToTo || iteration ? base + 1 : 0u;
+}
+
+// Joins each kana and combining mark that VoicedKana knows; every other byte is copied as it is.
+std::string ComposeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t mark = KanaAt(utf8, i);
+        if ((mark == kVoicedMark || mark == kSemiVoicedMark) && out.size() >= 3) {
+            const char32_t kana = VoicedKana(KanaAt(out, out.size() - 3), mark);
+            if (kana != 0) {
+                // The lead byte stays E3; the other two can both change (U+30BF to U+30C0).
+                out[out.size() - 2] = char(0x80 | ((kana >> 6) & 0x3F));
+                out[out.size() - 1] = char(0x80 | (kana & 0x3F));
+                i += 3;
+                continue;
+            }
+        }
+        out.push_back(utf8[i]);
+        ++i;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -72,11 +129,13 @@
 std::string Utf8ReplyToSjis(std::string_view utf8) {
     if (const std::string euc = RelabelledEucJp(utf8); !euc.empty())
         return EucToSjis(euc);
+    // Done before CR is dropped, so that a mark is joined only to the kana it was sent with.
+    const std::string composed = ComposeKana(utf8);
     // Line ends as EucToSjis makes them: CR dropped, LF as CR LF. Neither
     // byte occurs inside a UTF-8 or a Shift-JIS character.
     std::string lines;
-    lines.reserve(utf8.size());
-    for (const char c : utf8)
+    lines.reserve(composed.size());
+    for (const char c : composed)
         if (c != '\r')
             lines.push_back(c);
     // LF stays a single byte through the conversion and is widened to CR LF only afterwards.
